On 64-bit ARM the key correlation falls back to plain scalar code: each of the eight keys in a group is summed on its own, and neighbouring groups that start together gain nothing from it. x86 builds have had vector summation for both cases all along. Please give 64-bit ARM builds vector summation as well, for single groups and for paired ones. The order of additions must stay as it is, with each product rounded before it is added and nothing before a key's start counted. Builds for x86 and for processors without either vector unit should behave as they do now.

The choice of summation code hangs on `__SSE2__`. Where that macro is absent, the only `correlateGroup` is the one whose comment says that each lane is summed on its own from its start to count. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes that path, although the processor has four-lane float vectors.

The pairing of groups is lost in the same way. `correlateInto` computes `together`, but the call to `correlateTwoGroups` stands inside `#if defined(__SSE2__)`, and the other branch is just `(void)together;`. An ARM build therefore works out that two groups share a start and then throws the answer away.

This matters because the correlation is the main work here. The live analyser calls `pushSignal` for incoming blocks, and the precomputer calls `analyse` on a window for each of two channels. For scale, take sixteen keys that all start at position 2646 of a 3528-sample window, which leaves 882 positions. One key at a time, that is 16 × 882 × 2 = 28224 scalar multiply and add steps. With four lanes to a vector it is 882 × 8 = 7056 vector steps. I expect a clear gain from that, but the real factor has to be measured on a device.

The tables need no change. The vector code reads a row of sixteen floats per position, the cosines of eight keys and then their sines, which is what the `stride` of `2 * TFTavrin::groupSize` expresses. Four loads of four floats cover one row, at offsets 0, 4, 8 and 12. I use `vld1q_f32`, which asks for no more than the alignment of a float, so this code does not lean on how the tables are aligned.

I give the NEON functions the same names and parameters as the SSE2 ones, `correlateGroup` and `correlateTwoGroups`. Only one set is compiled in any build, because `__SSE2__` and `__aarch64__` belong to different processors. The calls in `correlateInto` then stay as they are, and only the condition around the paired call widens. Separate names would need a further branch for each call without making anything clearer.

Hoping that the compiler vectorises the scalar function is not a good alternative. Float additions along one key may not be reordered without relaxed maths flags, and those flags would break the fixed order of additions that the comments promise. Summing different keys in different lanes keeps each key's own sequence intact, and writing it with intrinsics says so directly.

I restrict the path to `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the scalar code. NEON on 32-bit ARM flushes denormal values to zero whatever the floating-point mode says, so very quiet input could give other sums there than plain arithmetic does. On 64-bit ARM the vector instructions follow the same floating-point control register as the scalar ones. No run-time check is needed either, since the macro already says that the compiler may emit these instructions for the target.

Keys in one group can start at different positions, so the first loop has to hold back lanes that have not begun. The SSE2 code is described as masking the products to +0. In the NEON code I select between the new sum and the old one with `vbslq_f32`, so a lane that has not begun simply keeps its sum. Both ways leave +0 before the start. Selection also keeps the multiply and the add next to each other in exactly the same form in both loops, so a compiler has no reason to treat the masked stretch differently from the rest. The shared comment on lanes speaks only of masking to +0, so it has to name both ways.

A small example shows the arithmetic. Let count be 3, the samples 1, 2 and 3, and the cosines 1, 0.5 and -1 for two lanes of a group, one starting at 0 and the other at 2, with the other starts between those two. Summed lane by lane as today, the first gives 1 + 1 - 3 = -1 and the second gives -3. In the new code `first` is 0 and `all` is 2. The masked loop brings the lanes to 2 and 0, and the unmasked loop adds -3 to both, which again gives -1 and -3.

The second example puts a NaN at position 0 of the same input. Lane by lane, the lane that starts at 2 never reads that sample and still gives -3, while the lane that starts at 0 gives NaN. In the new code the NaN does enter the product for every lane, but the comparison `vcgeq_u32` is false for the later lane at position 0, so its old sum of 0 is kept and it ends at -3. The other lane becomes NaN, as it should. The comparison is unsigned and uses `>=` directly, so it needs no offset of one.

A lane that starts at count must come out as 0. In that case `all` equals count, so the masked loop runs to the end, the lane is never selected, and the second loop has nothing left to do. If every lane of the group starts at count, neither loop runs and the zeros are stored. For a paired call with `from` equal to count the loop is skipped in the same way.

The delicate point is fused multiply-add, which every 64-bit ARM processor has. I write `vmulq_f32` followed by `vaddq_f32` and avoid `vfmaq_f32`, because the products are meant to be rounded before they are summed. A compiler may still contract such a pair if its flags permit it, and it may do the same to the scalar code, which probably multiplies and adds in one expression. Compilers differ in whether they contract intrinsics as well as plain expressions, so with contraction enabled the last bits could differ from today's ARM sums. The ARM build flags still have to be checked for this; with contraction off the two agree exactly.

The rest is keeping guards and comments true. The scalar function must now be compiled only when both vector units are absent, or an ARM build would define `correlateGroup` twice. Its comment, the remark above the final `correlateGroup` call and the summary at the top of the file all speak as if SSE2 were the only baseline vector path, so each of them has to mention NEON. The guards on the SSE2 and AVX functions stay untouched, so x86 compiles the same summation code as before.

A test on 64-bit ARM should compare the sums bit for bit with a plain loop over each key, built with contraction off. It should cover a full window, where some starts probably differ within a group, and a count short enough to leave long keys at 0. It should also put a NaN ahead of a late start and check that the late key stays finite. The existing tests call `pushSignal`, `correlateSignal` and `correlate`, and since no signature changes they can run on ARM as they are.

@@ -3,8 +3,9 @@
  * frequencies, and turns the sums into amplitudes. The constructor fills per-key phasor tables
  * over windowSize positions, picks each key's length, and interleaves the tables by group for the
  * vector paths. pushSignal slides each block into the window and correlates it; computeMagnitudes
- * then scales re and im into magnitudes. correlateInto picks AVX, SSE2 or scalar summation group
- * by group. Each of them adds a key's rounded products position by position from the same start.
+ * then scales re and im into magnitudes. correlateInto picks AVX, SSE2, NEON or scalar summation
+ * group by group. Each of them adds a key's rounded products position by position from the same
+ * start.
  */
 #include "analysis/TFTavrin.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, which would change the sums.
+#define SONDREL_KEYS_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -131,7 +137,8 @@
 // Each key's sum is the plain sequence: single precision, rounded after each
 // addition, ascending positions from the key's own start. Keys are summed
 // side by side, four to a vector; a lane's products before its start are
-// masked to +0, which leaves its sum at +0 exactly as if it had not begun.
+// masked to +0 or not taken into the sum at all. Either way its sum stays
+// at +0 exactly as if it had not begun.
 #if defined(__SSE2__)
 // One group of eight keys as two vectors of four.
 void correlateGroup(const float* x, unsigned count, const float* table, const unsigned* starts,
@@ -274,8 +281,78 @@
 }();
 #endif
 
-#if !defined(__SSE2__)
-// Without SSE2, each lane is summed on its own from its start to count, in the same order as a
+#ifdef SONDREL_KEYS_NEON
+// One group of eight keys as two vectors of four. No fused multiply-add: the
+// product is rounded before the sum, as on x86.
+void correlateGroup(const float* x, unsigned count, const float* table, const unsigned* starts,
+                    float* reOut, float* imOut)
+{
+    constexpr unsigned stride = 2 * TFTavrin::groupSize;
+    const unsigned first = *std::min_element(starts, starts + 8);
+    const unsigned all = *std::max_element(starts, starts + 8);
+    const uint32x4_t start0 = vld1q_u32(starts);
+    const uint32x4_t start1 = vld1q_u32(starts + 4);
+    float32x4_t re0 = vdupq_n_f32(0.0f), re1 = vdupq_n_f32(0.0f);
+    float32x4_t im0 = vdupq_n_f32(0.0f), im1 = vdupq_n_f32(0.0f);
+    // A lane keeps its old sum until a reaches its start, so a NaN or infinity before the start
+    // still leaves +0.
+    for (unsigned a = first; a < all; ++a) {
+        const uint32x4_t position = vdupq_n_u32(a);
+        const uint32x4_t begun0 = vcgeq_u32(position, start0);
+        const uint32x4_t begun1 = vcgeq_u32(position, start1);
+        const float32x4_t sample = vdupq_n_f32(x[a]);
+        const float* t = table + std::size_t(a) * stride;
+        re0 = vbslq_f32(begun0, vaddq_f32(re0, vmulq_f32(sample, vld1q_f32(t))), re0);
+        re1 = vbslq_f32(begun1, vaddq_f32(re1, vmulq_f32(sample, vld1q_f32(t + 4))), re1);
+        im0 = vbslq_f32(begun0, vaddq_f32(im0, vmulq_f32(sample, vld1q_f32(t + 8))), im0);
+        im1 = vbslq_f32(begun1, vaddq_f32(im1, vmulq_f32(sample, vld1q_f32(t + 12))), im1);
+    }
+    // From all onward every lane is live.
+    for (unsigned a = all; a < count; ++a) {
+        const float32x4_t sample = vdupq_n_f32(x[a]);
+        const float* t = table + std::size_t(a) * stride;
+        re0 = vaddq_f32(re0, vmulq_f32(sample, vld1q_f32(t)));
+        re1 = vaddq_f32(re1, vmulq_f32(sample, vld1q_f32(t + 4)));
+        im0 = vaddq_f32(im0, vmulq_f32(sample, vld1q_f32(t + 8)));
+        im1 = vaddq_f32(im1, vmulq_f32(sample, vld1q_f32(t + 12)));
+    }
+    vst1q_f32(reOut, re0);
+    vst1q_f32(reOut + 4, re1);
+    vst1q_f32(imOut, im0);
+    vst1q_f32(imOut + 4, im1);
+}
+
+// Two groups that start together, summed in one pass: eight chains of
+// additions in flight instead of four.
+void correlateTwoGroups(const float* x, unsigned count, unsigned from, const float* table0,
+                        const float* table1, float* reOut, float* imOut)
+{
+    constexpr unsigned stride = 2 * TFTavrin::groupSize;
+    float32x4_t re[4], im[4];
+    for (unsigned v = 0; v < 4; ++v)
+        re[v] = im[v] = vdupq_n_f32(0.0f);
+    for (unsigned a = from; a < count; ++a) {
+        const float32x4_t sample = vdupq_n_f32(x[a]);
+        const float* t0 = table0 + std::size_t(a) * stride;
+        const float* t1 = table1 + std::size_t(a) * stride;
+        re[0] = vaddq_f32(re[0], vmulq_f32(sample, vld1q_f32(t0)));
+        re[1] = vaddq_f32(re[1], vmulq_f32(sample, vld1q_f32(t0 + 4)));
+        im[0] = vaddq_f32(im[0], vmulq_f32(sample, vld1q_f32(t0 + 8)));
+        im[1] = vaddq_f32(im[1], vmulq_f32(sample, vld1q_f32(t0 + 12)));
+        re[2] = vaddq_f32(re[2], vmulq_f32(sample, vld1q_f32(t1)));
+        re[3] = vaddq_f32(re[3], vmulq_f32(sample, vld1q_f32(t1 + 4)));
+        im[2] = vaddq_f32(im[2], vmulq_f32(sample, vld1q_f32(t1 + 8)));
+        im[3] = vaddq_f32(im[3], vmulq_f32(sample, vld1q_f32(t1 + 12)));
+    }
+    for (unsigned v = 0; v < 4; ++v) {
+        vst1q_f32(reOut + 4 * v, re[v]);
+        vst1q_f32(imOut + 4 * v, im[v]);
+    }
+}
+#endif
+
+#if !defined(__SSE2__) && !defined(SONDREL_KEYS_NEON)
+// Without SSE2 or NEON, each lane is summed on its own from its start to count, in the order of a
 // vector lane.
 void correlateGroup(const float* x, unsigned count, const float* table, const unsigned* starts,
                     float* reOut, float* imOut)
@@ -336,7 +413,7 @@
             continue;
         }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SONDREL_KEYS_NEON)
         if (together) {
             correlateTwoGroups(x, count, starts[k], &groupTables[g][0][0],
                                &groupTables[g + 1][0][0], reOut + k, imOut + k);
@@ -346,7 +423,8 @@
 #else
         (void)together;
 #endif
-        // Reached for unpaired groups without AVX, and for every group when SSE2 is absent.
+        // Reached for unpaired groups without AVX, and for every group when both SSE2 and NEON
+        // are absent.
         correlateGroup(x, count, &groupTables[g][0][0], starts + k, reOut + k, imOut + k);
     }
 }
